When a skip, continue or abort has gone through and the user's changes still have to come back from the automatic stash, a later failure loses track of that stash. If looking the stash up fails, or the closing status read fails while the stash is still kept, the error gives no hint that the changes are in the stash list. The operation may be over by then, so the user can easily miss them. Such an error should carry the id of the kept stash. Successful answers, and continuing with a stash that only needs removing, should behave as they do today.

The weak point is what happens after git's own step has succeeded. `finish_popped_stash` first asks `stash_is_listed` whether the stash still exists, and on failure it returns that error as it is. `answer` does something similar at the other end: it hands the kept id to `op_result_settled` and returns whatever comes back. If that call succeeds, the result carries the id. If it fails, the id disappears with the result that was never built, although `finish_popped_stash` had just established that the stash is still there.

`CommandError` already has a place for this. `with_kept_stash` is declared as producing the same error, naming the automatic stash that still holds the user's changes because they could not be put back. That describes both failures, so I need no new error kind or text. The method is rvalue-qualified, so it has to be called on the moved error, and the kind and text of the original failure stay with it.

Take a skip whose `pop_stash` is a valid forty-digit id, where git finishes the rebase but the stash lookup then fails with `repoRead`. Under the present lines the caller gets a `repoRead` error whose `kept_stash()` is empty. Under the new lines it gets the same `repoRead` error, and `kept_stash()` holds the forty-digit id. As a second example, suppose the operation is still paused after the skip, so `finish_popped_stash` returns the id, and `op_result_settled` then fails. Today that error also has no id, whereas afterwards it has one. If the stash was already settled, the optional in `answer` is empty and the error stays bare, which is right because there is nothing left to recover.

`continue_op` needs more care, because it has its own copy of the sequence: look the stash up, return the id if an operation is paused, otherwise restore. Only its restore goes through `answer`. I could decorate each of those returns separately, but for `StashFinish::pop` the sequence is exactly what `finish_popped_stash` does when `check_paused` is true, in the same order. Sending the pop case there right after `sha` is bound gives the same successful answers and puts both failures under the shared handling. The comment about skipping a commit should then mention continuing too, since both callers depend on the pause check.

The `StashFinish::drop` case should stay separate and keep its errors unchanged. There the changes are taken to be in the work tree already, so an error saying that they could not be put back would mislead, and a client might offer to apply them a second time. Its lookup, pause check and overlap check remain in their present order. I therefore prefer branching on `finish` early to wrapping the whole tail of `continue_op` in one error adapter.

A failed lookup does not prove that the stash still exists; the user may have dropped it during the pause. I still think naming it is the safer choice, because the id is the only pointer to changes that may exist nowhere else. A stale id does little harm: if a later request carries it and the lookup works, a missing stash counts as settled. A malformed id should not reach this point through the commands, since they run `check_pop_stash` or `check_continue` first.

I leave the errors of `restore_kept_stash` alone. It probably names the stash itself when it cannot put the changes back, which is worth confirming in its implementation. `answer` passes those errors through untouched, so nothing it reports is overwritten. Inside `answer`, the id has to survive the call, so `op_result_settled` receives a copy of the optional, and the original is moved into the error only on failure.

Tests should make the stash lookup fail after a successful step and check that the error keeps its kind while `kept_stash()` equals the requested id. Another should make the final status read fail with a stash still kept. For `continue_op`, I would pin the pop case in three states: stash gone, operation stopped again, and operation finished. A drop request whose lookup fails should still give an error without a stash id.

@@ -4,7 +4,9 @@
  * the locked handle, release it, run git, and end a success in op_result_settled. Afterwards the
  * stash is popped, dropped or held for the next step, depending on whether it is still listed,
  * whether the operation is still paused and what the request asks. The stash is looked up by
- * commit id each time, since its place in the list can change.
+ * commit id each time, since its place in the list can change. When the step is done but the
+ * stash can't be looked up, or the closing status read fails with the stash still kept, the error
+ * names the stash, so that changes still to be put back are not forgotten.
  */
 #include "git/commit/paused_step.hpp"
 
@@ -44,10 +46,13 @@
   // A stash missing from the list counts as settled, not as an error: the user may have popped or
   // dropped it during the pause.
   auto listed = stash_is_listed(path, sha);
-  if (!listed) return std::unexpected(std::move(listed.error()));
+  // Whether the stash is still there is unknown then, but its id may be the only way back to the
+  // changes. A later request that carries the id of a stash that is gone finds it settled.
+  if (!listed) return std::unexpected(std::move(listed.error()).with_kept_stash(sha));
   if (!*listed) return std::nullopt;
-  // Skipping one commit of a rebase can stop at the next, and popping then would mix the stashed
-  // changes into its conflicts. abort_op passes false, as a successful abort ends the operation.
+  // A skipped or continued rebase can stop at the next commit, and popping then would mix the
+  // stashed changes into its conflicts. abort_op passes false, as a successful abort ends the
+  // operation.
   if (check_paused && paused_now(git_folder)) return std::optional<std::string>(sha);
   return restore_kept_stash(path, sha);
 }
@@ -63,7 +68,10 @@
 // none means it is settled.
 Result<OpResult> answer(const std::string& path, Result<std::optional<std::string>> kept) {
   if (!kept) return std::unexpected(std::move(kept.error()));
-  return op_result_settled(path, std::move(*kept));
+  auto result = op_result_settled(path, *kept);
+  // Without a result there is no kept_stash field to carry the id, so the error carries it.
+  if (!result && *kept) return std::unexpected(std::move(result.error()).with_kept_stash(std::move(**kept)));
+  return result;
 }
 
 // Meant for a run that exited nonzero. The texts for an empty commit and for local changes are
@@ -200,15 +208,18 @@
   if (!req.kept) return op_result_settled(path, std::nullopt);
 
   const std::string& sha = req.kept->sha;
+  // With pop the changes are still only in the stash. They go back now, or wait for the next
+  // request when the step has stopped again.
+  if (req.kept->finish == StashFinish::pop)
+    return answer(path, finish_popped_stash(path, git_folder, sha, true));
+  // With drop the changes are taken to be in the work tree already, and the code below just removes
+  // the entry. Its errors don't name the stash, since nothing is left to put back.
   auto listed = stash_is_listed(path, sha);
   if (!listed) return std::unexpected(std::move(listed.error()));
   if (!*listed) return op_result_settled(path, std::nullopt);
   // The step may have stopped again at a later commit. The id is handed back so that the next
   // request can carry it.
   if (paused_now(git_folder)) return op_result_settled(path, sha);
-  // With pop the changes are still only in the stash and go back now. Otherwise they are taken to
-  // be in the work tree already, and the code below just removes the entry.
-  if (req.kept->finish == StashFinish::pop) return answer(path, restore_kept_stash(path, sha));
   if (!word) {
     // A resolved stash pop shows its files changed; none changed means the user threw
     // the pop away, and the stash is all that is left of those changes.
